The bad-input tests check what a failed run leaves in the output directory, but they do not cover a user who renders again over a picture made earlier. If such a render runs out of room part way, or is stopped with Ctrl-C, the earlier picture should still be there with its contents unchanged, and no temporary should be left beside it. Please cover both situations. Losing a finished picture to a render that produced nothing is worse than a stray file, and a regression of that kind should make the tests fail.

The introductory comment of this test file states the premise behind its directory checks: each run gets an OutputDir of its own, so whatever is found there came from that run. That works for asking whether a failed render leaves litter. It does not help with a second question, which is whether a failed render damages something that was already there. A regular file under the output's name, left by an earlier run, is the ordinary case when somebody renders again with the same command.

The two questions can have different answers. Suppose the tool opened out.png directly, wrote to it and deleted it on failure. A check that the directory is empty afterwards would accept that, because nothing is left behind. With an earlier picture in place, the same behaviour would destroy the user's file. So the starting state has to change, and the expected end state becomes one entry, out.png, with its old bytes.

A listing alone is too weak for this. If the tool truncated out.png and left it there, entries() would still return exactly one name. I therefore compare the contents too, in expectOnlyEarlierPicture, which both new tests use. The earlier picture is the short text "an earlier picture\n" and not a real image. Nothing the renderer writes as a PNG can equal it, so a replaced file cannot pass for the old one. With a truncated file the listing check passes, but content is an empty string and the second EXPECT_EQ fails. If the test itself failed to create the file, the comparison would fail as well, so the setup needs no check of its own.

For the failing write I use fileSizeLimit, which RunTool.h describes as the number of bytes any file may grow to. A limit of 10000 should be less than a 512 by 512 image in mode 3 takes. The expected message is "File too large", the system's text for a write past that limit. This ties the failure to the limit and not to some unrelated refusal, which could leave the old picture intact without testing anything. The status must be failureStatus, since the command line itself is acceptable.

For the interruption I start a 16384 by 16384 render on one thread, which should still be at work when the signal arrives. The wait has to take the earlier picture into account. Before the tool does anything, entries() already holds one name, so waiting for a non-empty directory would end at once and the signal could arrive before the tool has created its file. The loop therefore waits for two entries, the old picture and the temporary, with a deadline of ten seconds. A further 100 milliseconds let the render get going before SIGINT is sent.

Reaching two entries is also an expectation in its own right: it shows that the tool works on a separate file beside out.png. It is an EXPECT and not an ASSERT, because returning at that point would leave a long render running with nobody to collect it. The check on pid stays an ASSERT, since kill with 0 or -1 would reach far more than the one child. After the child has been collected and its ending signal compared with SIGINT, the directory must be back to the single old file.

I considered adding an earlier picture to the existing loop over SIGINT, SIGTERM and SIGHUP. That would mix two expected end states in one body, and the plain case of an empty directory would become harder to read. Separate tests also say by name which promise is broken. One signal is enough here, because the new question concerns the old file and not which signals are handled.

The introductory comment needs two corrections. It speaks of two signal tests, and there will be three, so I drop the count. It also says that whatever is found in the directory came from the run, which has to allow for a file the test put there beforehand. The only new headers are fstream and iterator, for writing the old picture and reading it back. The tool should probably pass both tests as it stands, since it already works through temporaries.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <string>
@@ -17,10 +19,10 @@
 // Runs the renderer as a child process on input it must refuse or a job it cannot finish, then
 // checks how the process ended, what it said and what the output directory holds. The tests that
 // expect an error message gather the run with runTool and hand it to expectOneLineError, together
-// with a BadInput taken from the table or built on the spot. The two signal tests use startTool
+// with a BadInput taken from the table or built on the spot. The signal tests use startTool
 // instead, which gives back a process id while the render is still going. They poll the directory
 // for temporaries, send the signal and then collect the child. Each run gets an OutputDir of its
-// own, so whatever is found there came from that run.
+// own, so whatever is found there came from that run or was put there by the test beforehand.
 constexpr int usageStatus = 2;
 // For a command line that was accepted but whose files could not be written; usageStatus is for
 // one refused as it stands. A caller can tell the two apart by the status alone.
@@ -56,6 +58,17 @@
     for (const std::string& a : args)
         s += "[" + a + "] ";
     return s;
+}
+
+// Stands under the output's name before the run. It is no PNG, so no image can pass for it.
+const std::string earlierPicture = "an earlier picture\n";
+
+// The listing alone would accept a new or cut-off file of the same name, so the bytes count too.
+void expectOnlyEarlierPicture(const OutputDir& dir) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+    std::ifstream file(dir.path("out.png"));
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(content, earlierPicture);
 }
 
 // Every option that takes a value, with values that must be refused.
@@ -240,6 +253,20 @@
     }
 }
 
+// An earlier picture stands where the new one should go. A render that fails part way must not
+// cost the user the old one as well.
+TEST(RenderToolBadInput, AFailedWriteKeepsTheEarlierPicture) {
+    OutputDir dir;
+    std::ofstream(dir.path("out.png")) << earlierPicture;
+    ToolRunOptions options;
+    options.fileSizeLimit = 10000; // less than this image takes
+    const ToolRun run = runTool({"--output=" + dir.path("out.png"), "--width=512", "--height=512",
+                                 "--mode=3"},
+                                options);
+    expectOneLineError(run, {{}, failureStatus, "File too large"});
+    expectOnlyEarlierPicture(dir);
+}
+
 // A user stops a long render with Ctrl-C, a job runner sends SIGTERM, or
 // the terminal goes away.
 TEST(RenderToolBadInput, AnInterruptedRenderLeavesNoFile) {
@@ -274,6 +301,26 @@
     }
 }
 
+// Stopping a render over an earlier picture gives up the new one only.
+TEST(RenderToolBadInput, AnInterruptedRenderKeepsTheEarlierPicture) {
+    OutputDir dir;
+    std::ofstream(dir.path("out.png")) << earlierPicture;
+    const int pid = startTool({"--output=" + dir.path("out.png"), "--width=16384",
+                               "--height=16384", "--threads=1"});
+    ASSERT_GT(pid, 0);
+    // The earlier picture is the first entry, the temporary beside it the second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dir.entries().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(dir.entries().size(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into the render
+    kill(pid, SIGINT);
+    int endedBy = 0;
+    EXPECT_TRUE(endedBySignal(pid, endedBy));
+    EXPECT_EQ(endedBy, SIGINT);
+    expectOnlyEarlierPicture(dir);
+}
+
 // Started under nohup, the render is meant to outlive the terminal.
 TEST(RenderToolBadInput, AnIgnoredHangUpLetsTheRenderFinish) {
     OutputDir dir;
